The quick check for messages that hold only a snapshot refuses some messages it could answer. A payload shorter than 8 bytes is turned away at once, and so is one whose server time starts within the last few bytes, even when the acknowledge, the command byte and the time are all there. Callers then need the full decode for a small snapshot. Both QuickSnapshotTime and IsQuickSnapshot should accept such a message whenever its time lies whole within the data, still refuse one that is cut before the time ends, and never read outside the payload.

QuickSnapshot loads 8 bytes at a time and takes Huffman codes out of that window. The load is a fixed-size memcpy, so it has to be guarded: `read` returns false when `byte + 8 > size`, and the function returns false straight away when `size < 8`. Both guards protect memory, but they also act as the answer. They say that the load does not fit, not that the message lacks a time. A whole snapshot time near the end of the payload is therefore refused for a reason that has nothing to do with its content.

An example by position shows this. Take a 12-byte payload whose acknowledge and snapshot command together end at bit 40, and whose four time codes take 32 bits. The present code reaches the time at byte 5, finds that 5 + 8 is 13 and therefore more than 12, and returns false. The time ends at bit 72 of 96, so it is all there. IsQuickSnapshot makes the same comparison directly and also says no. With the new lines the window is filled with the bytes that exist, the four codes are read, 72 is not above 96, and both functions return true.

The way I choose is to separate loading from judging. A small helper, `WindowAt`, gives 8 bytes from a position, little-endian, with zeros past the end. It copies a fixed 8 bytes when they fit, so the common case keeps its cheap load, copies only the remaining bytes near the end, and copies nothing when the position is at or past the end. The two places that load a window today, each with its own byte swap, can both use it. I could instead hand short payloads to HuffmanBitReader, but that would put a second decoding path inside a function whose purpose is to avoid the general one.

Zero padding brings one danger: the zeros may themselves look like valid codes. So `read` must not trust that a look-up succeeded, and compares `bit` with `size * 8` once all requested bytes are read. One comparison at the end is enough, because `bit` only grows and each look-up either advances the shift or returns false, so the loop ends even when it runs into the padding. When two symbols are taken from one look-up, both are needed for the value, so counting both lengths against the end is right. If the same 12-byte message is cut to 8 bytes, the time still ends at bit 72, which is above 64, and the result is false as it is today.

The remembered acknowledge needs the same care. Once the `size < 8` guard is gone, `head` may contain padding, and a message that ends inside its acknowledge could match `memo.acknowledgeBits` through those zeros. The position then lies past the end, or so close to it that no command fits. The `read` of the command byte that follows makes the comparison and returns false, so no extra test is needed there. An empty payload goes the same way, with a zero window and no copy at all.

IsQuickSnapshot has to keep agreeing with QuickSnapshotTime, and the fuzz target checks that a true answer from the latter is matched by the former. Where a full window lies within the data, four codes are certain to fit, so the early true without decoding stays. Nearer the end, the lengths of the codes decide, and those are known only by looking them up. There I read the time into a throwaway variable, which costs one window for a few messages and gives both functions the same rule.

For callers, more messages get true, with the server time that the full decode should also give. The demo walk uses both functions as shortcuts, so it should simply take the shortcut more often. After false, the time variable may hold a partly read value near the end, where it is 0 today. A caller should not use it then, and an escape code met halfway already leaves such a value.

A test should encode an acknowledge, a snapshot command and a time with nothing after them, then cut the payload one byte at a time. The whole payload must give the time from both functions, and each cut that removes a bit of the time must give false from both. It is worth running this with a fresh memo and with one already holding the same acknowledge, since the second case covers a match through padding. An acknowledge made of small values can bring the payload under 8 bytes, depending on the code lengths, and the empty payload belongs there too.

@@ -143,32 +143,37 @@
 
 namespace {
 
+// The 8 bytes of `data` from `byte` on, little-endian, with zeros past the data's end.
+uint64_t WindowAt(std::span<const uint8_t> data, size_t byte)
+{
+    uint64_t window = 0;
+    if (byte + sizeof window <= data.size()) {
+        std::memcpy(&window, data.data() + byte, sizeof window);
+    } else if (byte < data.size()) {
+        std::memcpy(&window, data.data() + byte, data.size() - byte);
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        window = __builtin_bswap64(window);
+    }
+    return window;
+}
+
 // The work of QuickSnapshotTime and IsQuickSnapshot; without `serverTime` only checks that the
 // time could be read.
 bool QuickSnapshot(std::span<const uint8_t> payload, uint32_t* serverTime, QuickSnapshotMemo& memo)
 {
     const auto& pairs = FixedHuffmanPairTable();
-    const uint8_t* data = payload.data();
     const size_t size = payload.size();
     size_t bit = 0;
-    // `count` whole bytes, little-endian; false where the window would pass the data's end or
-    // meets the escape code.
+    // `count` whole bytes, little-endian; false where their codes pass the data's end or one is
+    // the escape code.
     const auto read = [&](int count, uint32_t& value) {
         value = 0;
         const int bits = count * 8;
         int shift = 0;
         while (shift < bits) {
-            const size_t byte = bit >> 3;
-            if (byte + 8 > size) {
-                return false;
-            }
-            uint64_t window = 0;
-            std::memcpy(&window, data + byte, sizeof window);
-            if constexpr (std::endian::native == std::endian::big) {
-                window = __builtin_bswap64(window);
-            }
-            window >>= (bit & 7);
-            // At least 57 bits of the window are data: four look-ups of 12 bits fit.
+            uint64_t window = WindowAt(payload, bit >> 3) >> (bit & 7);
+            // The window holds at least 57 bits from `bit` on: four look-ups of 12 bits fit.
             for (int k = 0; k < 4 && shift < bits; ++k) {
                 const HuffmanPairLookup hit = pairs[window & ((1u << kHuffmanPairBits) - 1)];
                 if (hit.count() == 0) {
@@ -187,16 +192,12 @@
                 }
             }
         }
-        return true;
+        // The zeros past the end can look like codes too: the bytes count only if all were data.
+        return bit <= size * 8;
     };
-    if (size < 8) {
-        return false;
-    }
-    uint64_t head = 0;
-    std::memcpy(&head, data, sizeof head);
-    if constexpr (std::endian::native == std::endian::big) {
-        head = __builtin_bswap64(head);
-    }
+    // In a message that ends inside its acknowledge the zeros may match the memo's bits; reading
+    // the command then finds the end passed.
+    const uint64_t head = WindowAt(payload, 0);
     const uint64_t mask = memo.acknowledgeLength ? (uint64_t{1} << memo.acknowledgeLength) - 1 : 0;
     uint32_t acknowledge = 0, command = 0;
     if (memo.acknowledgeLength && (head & mask) == memo.acknowledgeBits) {
@@ -212,11 +213,13 @@
     if (!read(1, command) || command != kSnapshot) {
         return false;
     }
-    if (!serverTime) {
-        // One window of 57 bits holds the four codes of the time.
-        return (bit >> 3) + 8 <= size;
-    }
-    return read(4, *serverTime);
+    // One window of 57 bits holds the four codes of the time: where it lies within the data, so do
+    // they. Nearer the end only reading them tells.
+    if (!serverTime && (bit >> 3) + 8 <= size) {
+        return true;
+    }
+    uint32_t unused = 0;
+    return read(4, serverTime ? *serverTime : unused);
 }
 
 } // namespace
